Elements can be laid out by edge offsets (`OffsetMin`, `OffsetMax`) or by a size along one axis (`SetSizeWithCurrentAnchors`), as well as by anchored position and size delta. The layout tests exercise only the last pair, so a mistake in how the others account for anchors or pivot would go unnoticed.

Please cover reading and setting both edge offsets, moving one corner while the opposite one stays, and sizing along each axis. Also check the local rectangle, that children follow a parent whose edge offset changes, and that a size on a scaled canvas is in canvas units.

The layout table describes each element by anchors, pivot, anchored position and size delta, together with the world corners that should result. The loop over it sets those values with `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, then compares corners 0 and 2 and the world position of the pivot. That pins one direction of the computation, from the authored values to the rectangle, and it does so through only one set of setters.

`RectTransform` offers two other ways to author the same rectangle. `SetOffsetMin` and `SetOffsetMax` place the edges relative to the corners of the anchor rectangle, and `SetSizeWithCurrentAnchors` asks for a final size along one axis. Both have to be turned into an anchored position and a size delta, and that conversion depends on the pivot and on the distance between the anchors. This is where a sign or a swapped factor easily slips in, and the table loop calls none of these functions.

The table already holds nearly all I need. An edge offset is the distance from a corner of the anchor rectangle to the same corner of the element, and the parent is 1000 x 800 with its lower left at the world origin. So the expected lower left offset is `worldMin - anchorMin * ParentSize()`, and the upper right one follows in the same way from `worldMax` and `anchorMax`. For "horizontal band" the anchor rectangle is the line from (0, 400) to (1000, 400), which gives (50, 100) and (-50, 180).

I considered two more columns with those offsets written out in each row. They would repeat what the world corners and anchors already say, and a reader would have to check two sets of numbers per row. Small member functions on `LayoutCase` derive them from the hand-worked corners instead. They do not use the anchored position or the size delta, so they stay independent of the formula that `OffsetMin` and `OffsetMax` probably use internally.

The visible rows also leave one combination thin. "lower left corner" and "upper right corner" have coinciding anchors, and "horizontal band" is stretched on one axis only, with a pivot that is centred on that axis. A centred pivot hides a confusion between the pivot and one minus the pivot, because both are 0.5. I therefore want a row whose anchors are apart on both axes and whose pivot is off centre on both.

That row uses anchors (0.25, 0.5) and (0.75, 1), which span 500 x 400 in the parent, and the pivot (0.25, 0.75). With a size delta of (-40, 80) the element is 460 x 480. The pivot lands at (375, 700) + (10, -20) = (385, 680), so the rectangle runs from (270, 320) to (730, 800). Its edge offsets are (20, -80) and (-20, 0), four values that cannot be mistaken for one another.

The existing loop gains the read side: `OffsetMin()`, `OffsetMax()` and the local `Rect()`. `Rect()` has the pivot at its origin, and neither the parent nor the child is rotated or scaled in this scene. Its corners must therefore be the world corners minus the pivot's world position. The present comparisons of corners 0 and 2 and of `Position()` keep their expected values, and only the pivot expression moves into a member function.

For the write side, a new test sets the anchors and pivot of each row and then only the two edge offsets. The anchored position and size delta at that moment are leftovers, from the scene for the first row and from the previous row afterwards, which is deliberate. If the two setters together determine the rectangle, both values must come back exactly as the row states them. For "upper right corner" the offsets (-60, -70) and (-10, -10) must read back as anchored position (-10, -10) and size delta (50, 60).

Setting both offsets does not say enough about either setter alone, so the test then moves one corner at a time. Take the new row and shift the lower left by (7, -9). The size delta becomes (-47, 89), and the anchored position has to go to (15.25, -22.25) for the upper right corner to stay at (730, 800). An implementation that always split the shift in half would put the anchored x at 13.5 and the lower left offset at 25.25 instead of 27. The test catches that through both corners.

The header describes these offsets as edges, and I read this as meaning that setting one keeps the other. A version where `SetOffsetMin` moved the whole rectangle would contradict that description, and it would also make the order of the two calls matter. I think the expectation is therefore safe to pin down, and the second shift, of the upper right by (-5, 11), checks the same property from the other side.

The size test starts each row from its full layout, asks for a width of 240 and checks that the height is untouched, then asks for a height of 60. The pivot should not move, so the expected lower left is the pivot's world position minus the size times the pivot. For the new row that is (325, 635), with the upper right at (565, 695). The size delta must be the requested size minus the anchor span, here (-260, -340), while the anchored position stays as it was.

Three tests now need the same parent and child, and two of them need a complete row put in place. I keep the JSON in one constant, `ParentAndChild`, and the four setter calls in `ApplyCase`, whose comment carries over the remark that nothing survives from the case before. The edge test does not use `ApplyCase`, because setting the position and size there would hide exactly what it is meant to show.

Two checks belong in scenes that already exist. In the nested scene the panel's upper right offset is set to (-230, -120), which puts that corner at (850, 1800) on the 1080 x 1920 canvas and must leave the lower left at (150, 200). The icon is anchored to that corner with an offset of (-10, -20), so it has to appear at (840, 1780). This shows that an edge setter lays out the children as well, straight after the call and without a frame step.

On the scaled canvas the factor is 4 once the screen has grown, and the box covers 400 x 400 pixels from (880, 1720). Asking for a width of 50 must give 50 x 100 canvas units and 200 x 400 pixels from (980, 1720). If the size were taken as pixels, the box would be only 50 pixels wide on screen. The opening comment of the tests also needs a mention of edges and single-axis sizes, since it lists what the rectangles are computed from.

@@ -1,5 +1,6 @@
 /*
  * Checks the rectangles that interface elements get from their anchors, pivot, offset and size,
+ * or from the offsets of their edges or a size asked for along one axis,
  * and where canvases put them on the screen. Scenes are loaded from JSON, changed through setters,
  * and compared with numbers worked out by hand, with y growing upwards from the lower left. Many
  * checks read the result straight after a setter, while changes to the screen size or to which
@@ -49,7 +50,29 @@
     // anchors, so it is the whole size when they coincide and a margin when they are apart.
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vec2 worldMin, worldMax;
+
+    static Vec2 ParentSize() { return {1000, 800}; }
+    // The corners as seen from the same corners of the anchors' rectangle. For "horizontal band" that
+    // is the line from (0, 400) to (1000, 400), so the offsets are (50, 100) and (-50, 180).
+    Vec2 OffsetMin() const { return worldMin - anchorMin * ParentSize(); }
+    Vec2 OffsetMax() const { return worldMax - anchorMax * ParentSize(); }
+    // For "upper right corner" this is (940, 730) + (50, 60) * (1, 1) = (990, 790).
+    Vec2 PivotWorld() const { return worldMin + (worldMax - worldMin) * pivot; }
 };
+
+// "Parent" is the 1000 x 800 rectangle and "Child" the element that the cases lay out.
+const char* const ParentAndChild =
+    R"({"objects": [{"name": "Parent", "rect": {"pivot": [0, 0], "sizeDelta": [1000, 800]},
+        "children": [{"name": "Child", "rect": {}}]}]})";
+
+// One child serves all cases, so this sets all five layout values and nothing carries over from
+// the case before.
+void ApplyCase(RectTransform& child, const LayoutCase& c) {
+    child.SetAnchors(c.anchorMin, c.anchorMax);
+    child.SetPivot(c.pivot);
+    child.SetSizeDelta(c.sizeDelta);
+    child.SetAnchoredPosition(c.anchoredPosition);
+}
 
 // Worked example, "horizontal band": the width is 1000 - 100 = 900 and the height 0 + 80. The
 // pivot lands at (500, 400) + (0, 100) = (500, 500), and as it is the middle of the lower edge,
@@ -61,31 +84,82 @@
     {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {30, 40}, {130, 140}},
     {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 60}, {940, 730}, {990, 790}},
     {"horizontal band", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {-100, 80}, {50, 500}, {950, 580}},
+    // Anchors apart on both axes, with a pivot that is off centre on both.
+    {"partly stretched", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -20}, {-40, 80}, {270, 320}, {730, 800}},
 };
 
 } // namespace
 
 TEST(RectTransformLayout, AnchorsPivotAndSizeGiveTheRectangle) {
     TestApp app;
-    app.LoadScene("S", R"({"objects": [{"name": "Parent", "rect": {"pivot": [0, 0], "sizeDelta": [1000, 800]},
-        "children": [{"name": "Child", "rect": {}}]}]})");
+    app.LoadScene("S", ParentAndChild);
     RectTransform* child = RectAt(app, "Parent/Child");
     ASSERT_NE(child, nullptr);
-    // One child serves all cases, so each pass sets all five layout values and nothing carries
-    // over from the case before.
     for (const auto& c : LayoutCases) {
-        child->SetAnchors(c.anchorMin, c.anchorMax);
-        child->SetPivot(c.pivot);
-        child->SetSizeDelta(c.sizeDelta);
-        child->SetAnchoredPosition(c.anchoredPosition);
+        ApplyCase(*child, c);
         auto corners = child->GetWorldCorners();
         // Corner 0 is the lower left and corner 2 the upper right, diagonally opposite.
         ExpectNear(Vec2(corners[0]), c.worldMin, c.name);
         ExpectNear(Vec2(corners[2]), c.worldMax, c.name);
         // The Transform sits at the pivot, so world positions work for interface elements too.
-        Vec2 pivotWorld = c.worldMin + (c.worldMax - c.worldMin) * c.pivot;
-        // For "upper right corner" this is (940, 730) + (50, 60) * (1, 1) = (990, 790).
-        ExpectNear(Vec2(child->Position()), pivotWorld, c.name);
+        ExpectNear(Vec2(child->Position()), c.PivotWorld(), c.name);
+        // Nothing here is turned or scaled: the local rectangle is the world one seen from the pivot.
+        ExpectNear(child->Rect().Min(), c.worldMin - c.PivotWorld(), c.name);
+        ExpectNear(child->Rect().Max(), c.worldMax - c.PivotWorld(), c.name);
+        ExpectNear(child->OffsetMin(), c.OffsetMin(), c.name);
+        ExpectNear(child->OffsetMax(), c.OffsetMax(), c.name);
+    }
+}
+
+TEST(RectTransformLayout, EdgeOffsetsGiveTheSameRectangleAndMoveOneCornerAtATime) {
+    TestApp app;
+    app.LoadScene("S", ParentAndChild);
+    RectTransform* child = RectAt(app, "Parent/Child");
+    ASSERT_NE(child, nullptr);
+    for (const auto& c : LayoutCases) {
+        SCOPED_TRACE(c.name);
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        // Position and size are still whatever was there before; the two offsets replace both.
+        child->SetOffsetMin(c.OffsetMin());
+        child->SetOffsetMax(c.OffsetMax());
+        ExpectNear(child->AnchoredPosition(), c.anchoredPosition, "anchored position from the edges");
+        ExpectNear(child->SizeDelta(), c.sizeDelta, "size delta from the edges");
+
+        // Whatever the pivot, the corner opposite the moved one stays where it was.
+        const Vec2 minShift(7, -9), maxShift(-5, 11);
+        child->SetOffsetMin(c.OffsetMin() + minShift);
+        auto corners = child->GetWorldCorners();
+        ExpectNear(Vec2(corners[0]), c.worldMin + minShift, "lower left moved");
+        ExpectNear(Vec2(corners[2]), c.worldMax, "upper right kept");
+        child->SetOffsetMax(c.OffsetMax() + maxShift);
+        corners = child->GetWorldCorners();
+        ExpectNear(Vec2(corners[0]), c.worldMin + minShift, "lower left kept");
+        ExpectNear(Vec2(corners[2]), c.worldMax + maxShift, "upper right moved");
+    }
+}
+
+TEST(RectTransformLayout, ASizeAlongOneAxisKeepsTheAnchorsThePivotAndTheOtherAxis) {
+    TestApp app;
+    app.LoadScene("S", ParentAndChild);
+    RectTransform* child = RectAt(app, "Parent/Child");
+    ASSERT_NE(child, nullptr);
+    const Vec2 size(240, 60);
+    for (const auto& c : LayoutCases) {
+        SCOPED_TRACE(c.name);
+        ApplyCase(*child, c);
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+        ExpectNear(child->Size(), Vec2(size.x, c.worldMax.y - c.worldMin.y), "only the width changed");
+        child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+        // The rectangle grows or shrinks around the pivot, which stays in place.
+        const Vec2 lowerLeft = c.PivotWorld() - size * c.pivot;
+        auto corners = child->GetWorldCorners();
+        ExpectNear(Vec2(corners[0]), lowerLeft, "lower left");
+        ExpectNear(Vec2(corners[2]), lowerLeft + size, "upper right");
+        // The span between the anchors is taken off: a full stretch needs 240 - 1000 = -760.
+        const Vec2 span = (c.anchorMax - c.anchorMin) * LayoutCase::ParentSize();
+        ExpectNear(child->SizeDelta(), size - span, "size delta");
+        ExpectNear(child->AnchoredPosition(), c.anchoredPosition, "anchored position");
     }
 }
 
@@ -116,6 +190,12 @@
     // The anchored point stays at (920, 1700); it was the icon's upper right corner and is now its
     // lower left.
     ExpectRect(icon->ScreenRect(), 920, 1700, 100, 50);
+
+    // Moving the panel's upper right edges leaves its lower left at (150, 200). The corner goes to
+    // (1080 - 230, 1920 - 120) = (850, 1800), and the icon stays (-10, -20) away from it.
+    RectAt(app, "Canvas/Panel")->SetOffsetMax({-230, -120});
+    ExpectRect(RectAt(app, "Canvas/Panel")->ScreenRect(), 150, 200, 700, 1600);
+    ExpectRect(icon->ScreenRect(), 840, 1780, 100, 50);
 }
 
 TEST(RectTransformLayout, ACanvasInsideAnEnabledOneIsLaidOutAsAnyElementAndCoversTheScreenWithoutIt) {
@@ -223,6 +303,11 @@
     ExpectNear(canvas->Size(), {540, 960}, "same units on a bigger screen");
     // The factor is now 4: 400 pixels around (1080, 1920).
     ExpectRect(RectAt(app, "Canvas/Box")->ScreenRect(), 880, 1720, 400, 400);
+
+    // A size along one axis is in canvas units as well: 50 of them are 200 pixels at this factor.
+    RectAt(app, "Canvas/Box")->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    ExpectNear(RectAt(app, "Canvas/Box")->Size(), {50, 100}, "box size in units");
+    ExpectRect(RectAt(app, "Canvas/Box")->ScreenRect(), 980, 1720, 200, 400);
 }
 
 TEST(CanvasPlacement, CameraAndWorldCanvasesMapThroughTheirCamera) {
